Simplify the socket code in BmcLink. Connecting, sending and waiting for a reply each compute a deadline and fill in a pollfd by hand. The connect loop also passes its outcome through r, err and errno at once, so it is hard to see which error ends up in the message. Frame matching is nested inside the receive loop, and transact rebuilds the whole request for a second attempt although only the sequence number differs. State each of these once, so timeout handling is easy to check. Results, error texts, time limits and retries must stay as they are.

The link waits on its socket in three situations: for a connect to finish, for room to send, and for reply bytes to arrive. In each one the code computes Clock::now() plus a number of milliseconds, builds a pollfd, and calls poll with msLeft(deadline). The pieces are small, but they must agree on the clamping to 0, because poll treats a negative timeout as waiting forever. I want that rule to belong to the deadline itself, so that a wait cannot be written without it.

The connect loop in connectLocked is the hardest part to read. It stores the return value of ::connect in r, then for EINPROGRESS it polls, reads SO_ERROR into err, and either sets r back to 0 or assigns errno by hand. The message is then built from std::strerror(errno). To know what the message says, a reader has to follow three variables through a condition that combines poll, getsockopt and err.

My first step is a small Deadline class in the anonymous namespace. Its constructor takes a timeout in milliseconds, and its msLeft() does the same subtraction and clamping as the present free function. I prefer this to a helper that only returns a time_point, because then every wait would still have to remember to call msLeft. Since the type stays in this source file, the header needs no change.

Next to it I put waitFor, which polls one descriptor for one kind of event until the deadline and returns the result of poll unchanged. It is tempting to let it retry on EINTR and return a bool, but the three callers treat an interrupted wait differently. The receive loop continues on EINTR, the connect code reports ETIMEDOUT, and the send code fails with "send to BMC failed". Unifying these would change behaviour, so the decision stays with each caller.

For the connect itself I add connectWithin, which returns 0 on success or an errno value on failure. It returns 0 or the errno from ::connect at once unless that errno is EINPROGRESS. If waitFor does not return 1, it returns ETIMEDOUT, and it returns the same value when getsockopt fails. Otherwise it returns what SO_ERROR delivers, which is 0 for an established connection. No one has to write to errno any more.

A refused connection shows that this is equivalent. Suppose ::connect returns -1 with EINPROGRESS, poll returns 1 and SO_ERROR holds ECONNREFUSED. The present code leaves r at -1, sets errno to err, and appends the strerror text for ECONNREFUSED. With connectWithin, the return value is ECONNREFUSED and the message gets the same text. If poll returns 0 instead, err is still 0, so the present code picks ETIMEDOUT, and connectWithin returns ETIMEDOUT too.

The socket call should stay in the loop and not move into connectWithin. Today, when socket fails, the loop moves on with a bare continue and leaves error_ untouched, so the text can remain "no address for " plus the host. If connectWithin created the socket as well, it would need a second way to say that this failure must not be reported. Keeping creation outside preserves that case without extra state.

The rest of the loop then reads in order: create the socket, try to connect, record the failure and close the descriptor, or set TCP_NODELAY and store fd_. The loop condition still stops once fd_ is no longer negative, and freeaddrinfo still follows the loop. All addresses share one deadline created before the loop, so a slow first address still leaves less time for the next one.

In sendAll, the EAGAIN branch contains a poll, and the EINTR case hangs off it as an else. I test EINTR first and continue, then put the EAGAIN or EWOULDBLOCK test and the wait into one condition. The order matters only in one respect: poll can itself set errno to EINTR, and such an interrupted wait must not be mistaken for an interrupted send. Because the EINTR test runs before the wait, an interrupted wait still falls through to the failure, as it does now.

The receive loop currently parses frames and compares sequence number, network function and command three levels deep. I move that into findResponse, which takes the decoded frames and the request, fills rsp and returns true on the first match. It writes to rsp only when a frame matches, which is also what the present code does. The comment about the response netfn having bit 0 set moves along with the comparison, because that is where a reader needs it.

As an example, take a request with seq 5, netfn 06h and cmd 01h, and a read that yields a late reply with seq 4 followed by one with seq 5, both with netfn 07h and cmd 01h. Now the inner loop rejects the first frame because 4 differs from 5, then moves the second into rsp and returns Result::Ok. With findResponse the first frame is skipped for the same reason, the second is moved into rsp, and the caller returns Result::Ok. If only the seq 4 frame is present, both forms go back to waiting on the deadline that is already running.

In transact, each attempt constructs a Request and copies data into it, although netfn, cmd and data cannot change between attempts. I fill those fields once before the loop and assign only req.seq inside it. That assignment has to stay after the check on fd_ and connectLocked, so that a failed connect still consumes no sequence number. A second attempt still gets a fresh number from ++seq_, which keeps a late answer to the first attempt from matching.

Callers should notice nothing. The transport constructs BmcLink from a host and a port only, so it runs with the default connect timeout of 2000 ms, and that value reaches the Deadline unchanged. The endpoint tests expect Result::Ok from a transact with a 3000 ms reply limit and Result::Timeout from one with 300 ms. The reply limit goes into the Deadline in awaitResponse as it goes into the time_point now. Signatures and the enum stay as they are.

Useful tests would pin down behaviour that a later cleanup could easily break. One is that a refused connection yields Result::Unreachable with the text for ECONNREFUSED in lastError(). Another is that a reply with an older sequence number, sent just before the right one, is skipped without extending the wait. A third would drop the connection after the first request and check that the second attempt carries the same netfn, cmd and data with a new sequence number. The socket failure and the interrupted wait are hard to provoke from a test, so for those I rely on comparing the conditions case by case.

@@ -25,11 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps a passed deadline to 0, so poll returns at once instead of getting a negative timeout,
-// which poll treats as waiting forever.
-int msLeft(Clock::time_point deadline) {
-    auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return d < 0 ? 0 : static_cast<int>(d);
+// The end of a bounded operation, fixed when it starts and shared by all of its waits.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Clamps a passed deadline to 0, so poll returns at once instead of getting a negative
+    // timeout, which poll treats as waiting forever.
+    int msLeft() const {
+        auto d = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return d < 0 ? 0 : static_cast<int>(d);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline and returns poll's own result. An interrupted wait is
+// not retried here, because the callers treat it differently.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    return poll(&pfd, 1, deadline.msLeft());
+}
+
+// Connects a non-blocking socket and returns 0 or an errno value. Such a connect normally reports
+// EINPROGRESS; success is then judged by writability within the time left and by SO_ERROR. A wait
+// that does not end in writability counts as ETIMEDOUT.
+int connectWithin(int fd, const addrinfo& a, const Deadline& deadline) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (waitFor(fd, POLLOUT, deadline) != 1) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ETIMEDOUT;
+    return err;
+}
+
+// Moves the first response that answers req into rsp; without one, rsp stays untouched. The
+// response netfn is the request netfn with bit 0 set: a request with netfn 06h expects 07h.
+// Stale replies are skipped.
+bool findResponse(const std::vector<Frame>& frames, const Request& req, Response& rsp) {
+    for (const Frame& f : frames) {
+        Response r;
+        if (!parseResponse(f, r)) continue; // control commands carry nothing for us
+        if (r.seq != req.seq || r.netfn != (req.netfn | 1) || r.cmd != req.cmd) continue;
+        rsp = std::move(r);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,33 +117,20 @@
         error_ = "cannot resolve " + host_ + ": " + gai_strerror(rc);
         return false;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+    const Deadline deadline(connectTimeoutMs_);
     error_ = "no address for " + host_;
     for (addrinfo* a = res; a != nullptr && fd_ < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS; success is judged by writability
-        // within the time left and then SO_ERROR, and a timeout is reported as ETIMEDOUT in the
-        // message.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (poll(&pfd, 1, msLeft(deadline)) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                r = 0;
-            else
-                errno = err ? err : ETIMEDOUT;
-        }
-        if (r == 0) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-        } else {
-            error_ = "cannot connect to " + host_ + ":" + service + ": " + std::strerror(errno);
+        int err = connectWithin(fd, *a, deadline);
+        if (err != 0) {
+            error_ = "cannot connect to " + host_ + ":" + service + ": " + std::strerror(err);
             ::close(fd);
-        }
+            continue;
+        }
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_ = fd;
     }
     freeaddrinfo(res);
     if (fd_ < 0) return false;
@@ -114,19 +144,17 @@
 // the link, which transact takes as the cue to reconnect.
 bool BmcLink::sendAll(const Bytes& b) {
     size_t off = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+    const Deadline deadline(connectTimeoutMs_);
     while (off < b.size()) {
         ssize_t n = send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
         if (n > 0) {
             off += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            if (poll(&pfd, 1, msLeft(deadline)) == 1) continue;
-        } else if (n < 0 && errno == EINTR) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            waitFor(fd_, POLLOUT, deadline) == 1)
             continue;
-        }
         error_ = "send to BMC failed";
         close();
         return false;
@@ -135,12 +163,11 @@
 }
 
 BmcLink::Result BmcLink::awaitResponse(const Request& req, Response& rsp, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::vector<Frame> frames;
     uint8_t buf[512];
     for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        int pr = poll(&pfd, 1, msLeft(deadline));
+        int pr = waitFor(fd_, POLLIN, deadline);
         if (pr < 0 && errno == EINTR) continue;
         // A timeout keeps the connection open; a reply that arrives late stays queued and a later
         // call skips it by its older sequence number.
@@ -157,16 +184,8 @@
         }
         frames.clear();
         decoder_.feed(buf, static_cast<size_t>(n), frames);
-        for (const Frame& f : frames) {
-            Response r;
-            if (!parseResponse(f, r)) continue; // control commands carry nothing for us
-            // The response netfn is the request netfn with bit 0 set: a request with netfn 06h
-            // expects 07h. Stale replies are skipped without restarting the deadline.
-            if (r.seq == req.seq && r.netfn == (req.netfn | 1) && r.cmd == req.cmd) {
-                rsp = std::move(r);
-                return Result::Ok;
-            }
-        }
+        // Without a match the loop waits on, still against the same deadline.
+        if (findResponse(frames, req, rsp)) return Result::Ok;
     }
 }
 
@@ -175,13 +194,13 @@
 BmcLink::Result BmcLink::transact(uint8_t netfn, uint8_t cmd, const Bytes& data, Response& rsp,
                                   int replyTimeoutMs) {
     std::lock_guard<std::mutex> lock(mu_);
+    Request req;
+    req.netfn = netfn;
+    req.cmd = cmd;
+    req.data = data;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (fd_ < 0 && !connectLocked()) return Result::Unreachable;
-        Request req;
         req.seq = ++seq_;
-        req.netfn = netfn;
-        req.cmd = cmd;
-        req.data = data;
         if (!sendAll(encodeRequest(req))) continue; // the link dropped: reconnect once
         Result r = awaitResponse(req, rsp, replyTimeoutMs);
         if (r != Result::Unreachable) return r;
